When a test fails or crashes, its sandbox directory is removed, so the desktop entries, responder script and record that would explain the failure are gone. Setting QUARVEL_TEST_KEEP_SANDBOX to a non-empty value should leave the directory in place when the test has failed or its process died without cleaning up, and print its path on stderr. Without the variable, and for passing tests, cleanup should work as it does today.

The sandbox root is removed in two places. The destructor calls RemoveTree(root) whenever root is not empty, and the watchdog walks the root with nftw and RemoveOne when the test process ends without dismissing it. Neither place looks at how the test went. The files under the root, such as the responder's script and its record, are therefore deleted in exactly the runs where somebody wants to read them. The only ways around this today are to stop the test in a debugger or to comment out the removal.

An environment variable fits better than a constructor argument or a setter. Either of those would change the class interface and make a person edit and rebuild a test before looking into it. The variable also reaches the watchdog without extra work, because the forked child inherits the environment. I do not add it to the variables that the sandbox saves and sets, since the sandbox only reads it. Any non-empty value counts as a request, so "0" keeps the directory too, while an empty value means the same as an unset variable.

The destructor asks for one more thing, testing::Test::HasFailure(), because a full run with the variable set would otherwise leave one directory per passing test in /tmp. The watchdog cannot ask that question usefully: its copy of the test state dates from the fork. Reaching the removal there already means that the process ended without the destructor finishing, so the request alone decides. One consequence is that a death test whose child makes a sandbox leaves that directory behind when the variable is set, even if the test passes. I accept that for an option that is off by default.

Skipping RemoveTree in the destructor is not enough. TestSandbox derives from TemporaryDirectory, whose destructor also removes the directory, and it probably goes by root. I therefore clear root after reporting the path; an empty root already stands for a directory that could not be made, and RemoveTree ignores such a short path. The watchdog holds its own copy of root from the fork, so clearing it in the parent does not affect the child. For the message I use dprintf on STDERR_FILENO, which keeps the forked child away from the stdio buffers that it inherits from the test. The watchdog's kill loop still comes before the decision, so a kept directory does not mean that its programs are spared.

Take a root of /tmp/abc and a failing test with the variable set to "1". The present destructor deletes /tmp/abc; the new one prints "sandbox kept in /tmp/abc" and leaves it. With the same setting and a passing test, /tmp/abc is still deleted, as it is for a failing test when the variable is unset or empty. A test should pin down the watchdog case: a child process makes a sandbox with the variable set and calls _exit, and the root must still exist after the message appears. The same child without the variable must lose its root.

@@ -4,7 +4,8 @@
  * watchdog that inherits the result. Tests then register programs through desktop entries and find
  * or kill them through the process table. Because that table is located through the environment,
  * killing must come before the variables are restored. The watchdog is dismissed last, so it still
- * covers a destructor that is cut short.
+ * covers a destructor that is cut short. With QUARVEL_TEST_KEEP_SANDBOX set, the tree of a test
+ * that failed or died is left in place for inspection.
  */
 #include "Sandbox.h"
 
@@ -76,6 +77,18 @@
     return GetProcessInformation(&psn, &info) == noErr;
 }
 
+// Set by a person who looks into a failing test. It is only read here, so it isn't among
+// kSandboxVariables. An empty value counts as unset.
+bool KeepRequested() {
+    const char *value = getenv("QUARVEL_TEST_KEEP_SANDBOX");
+    return value != nullptr && value[0] != '\0';
+}
+
+// dprintf goes past the stdio buffers, which the watchdog shares with the test by inheritance.
+void ReportKept(const std::string &root) {
+    dprintf(STDERR_FILENO, "sandbox kept in %s\n", root.c_str());
+}
+
 }  // namespace
 
 TestSandbox::TestSandbox() : TemporaryDirectory("/tmp") {
@@ -158,9 +171,14 @@
                 kill(info.processIdentifier, SIGKILL);
             }
         }
-        // FTW_DEPTH visits contents before their directory, which must be empty to be removed;
-        // FTW_PHYS keeps the walk from following links out of the tree.
-        nftw(root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+        // The test never finished, which is reason enough to keep its files when asked to.
+        if (KeepRequested()) {
+            ReportKept(root);
+        } else {
+            // FTW_DEPTH visits contents before their directory, which must be empty to be removed;
+            // FTW_PHYS keeps the walk from following links out of the tree.
+            nftw(root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+        }
         // _exit skips the exit handlers and the stdio buffers inherited from the test, which exit
         // would run and flush a second time.
         _exit(0);
@@ -191,7 +209,14 @@
         }
     }
     if (!root.empty()) {
-        RemoveTree(root);
+        if (KeepRequested() && testing::Test::HasFailure()) {
+            ReportKept(root);
+            // The base class's destructor removes the directory that root names, so root must name
+            // none by then.
+            root.clear();
+        } else {
+            RemoveTree(root);
+        }
     }
     if (watchdog > 0) {
         ssize_t written = write(watchdogPipe, "d", 1);
